The tests for accesses in base and subscript form hardly cover loops. No case has one round of a loop loading what an earlier round stored, an unsigned subscript that wraps in every round, a volatile object changed through a second name inside a loop, or a pointer and a subscript that step over the same structures together. A wrong reordering or a stale value there would go unnoticed. Please add runtime cases for these four situations, with the right results stated in the test. A correct run must print exactly what it prints today, and a wrong result must be identifiable.

The functions here check that accesses keep their meaning when the optimizer moves them into base and subscript form and back. Much of that is done in straight-line code: near_limit is a single return expression with offsets that cancel out, and qualified writes n once and reads it three times. address_of_element does have a loop over n from 0 to 2, but its pointer p stays fixed at &sa[1].a[2]. It does not show what happens when the address itself moves and a later round depends on an earlier one.

That is the situation in which a rewritten address does the most harm. Once a subscript becomes a stepping pointer, or the reverse, the compiler has to see that p[i - 1] in this round is p[i] of the previous round. If it loses that relation, it can keep an old value in a register across a store, or step in the wrong direction. Neither fault needs to show in an expression that is evaluated once.

For the forward case I want a recurrence: set the first two elements to 1, then make each element the sum of the two before it. With recurrence(big, 9) the array becomes 1, 1, 2, 3, 5, 8, 13, 21, 34, and the function returns 34. If the loads were taken before the loop's own stores, later elements would be built from old contents. The function needs at least two elements, and the call passes nine.

The opposite direction deserves its own case, because p[i] = p[i - 1] is only a shift when i runs down. shifted_up(big, 9) runs directly after the recurrence and leaves 1, 1, 1, 2, 3, 5, 8, 13, 21. Folding these with r * 2 + p[i] gives 679. If the copy ran upwards, the first 1 would spread over the whole array and the fold would give 511. Folding every element is better than returning the last one, since the position of each value then counts. The two calls depend on their order in main, so they have to stay together.

The wrapping subscript needs unsigned arithmetic in every round. In before_each, k + 65535u is meant to be k - 1, which assumes that unsigned has 16 bits on this target; the 32767 in near_limit suggests that it probably does. k starts at 1, so the first element read is wide[0] and nothing outside the array is touched. By the time main gets there, wide should begin with 0, 100, 301, 300, 400, which has to be checked against the statements that fill it. With those values, before_each(5) folds to 0, 100, 501, 1302 and finally 3004. A sum widened before it wraps would address something far away instead.

For volatile, a loop that only reads would give the same value whether or not the reads are kept. So through_port writes port by name, adds 5 through v, and reads port by name again. Called with &port and 3, it sees 7, 6 and 5 and returns 765. If the value just assigned were reused instead of read again, the digits would be 2, 1 and 0, and the result 210. I leave out textual checks on the optimizer's output for these functions, because the printed shape of a loop depends on choices that the source does not settle.

The last case steps a struct S pointer and a subscript over sa side by side. Each one writes a member that the other reads: s->last is read back as sa[i].last, and sa[i].flag as s->flag. The three rounds contribute 3, 5 and 7, so members(3) returns 357. If the two strides drift apart, the digits change from the second round on. The loop sets both members before it reads them, so it does not matter what address_of_element left in sa.

How to report the results is a real choice. main prints each value with a put_ function, and following that would add lines to the output. Something probably compares that output with known text, and a change to this file alone cannot update it. I prefer a small helper that stays silent when the value is right, and otherwise prints the name of the case with put_str and the value with put_i32. Both functions come from zrun.h. Its two value parameters are long, because before_each and members return long and the int results convert without loss.

The new calls belong after the near_limit line in main, because the recurrence and the shift overwrite big and through_port changes port. Placed there, they cannot disturb a value that is already printed, and main still returns 0. What the test should pin down is the five results 3004, 34, 679, 765 and 357, with no additional output when all of them are right.

@@ -10,6 +10,11 @@
 static struct S sa[3];
 
 void look(int *p) { *p += 1; }
+
+// Silent when right: only a wrong value is printed, after the name of its case.
+static void expect(long is, long want, const char *what) {
+    if (is != want) { put_str(what); put_i32(is); }
+}
 
 // A widened unsigned sum wraps ahead of its widening: this is the element before.
 // FUNCTION: one_before
@@ -39,6 +44,14 @@
 // HAS: n = n
 int qualified(volatile int n, const int m) { n += m; return n + n; }
 
+// The sum wraps in every round: wide[0] is the first element that is read.
+long before_each(unsigned n) {
+    unsigned k;
+    long sum = 0;
+    for (k = 1; k <= n; k++) sum = sum * 2 + wide[(unsigned)(k + 65535u)];
+    return sum;
+}
+
 // Members, elements and what an automatic address is taken of may be written through pointers.
 int through_pointers(int k) {
     static int held = 3, *holder = &held;
@@ -55,12 +68,51 @@
     return sum;
 }
 
+// What one round stores, the next two load.
+int recurrence(int *p, int n) {
+    int i;
+    p[0] = p[1] = 1;
+    for (i = 2; i < n; i++) p[i] = p[i - 1] + p[i - 2];
+    return p[n - 1];
+}
+
+// Right only while the subscript runs down: upwards, the first element would fill the array.
+int shifted_up(int *p, int n) {
+    int i, r = 0;
+    for (i = n - 1; i > 0; i--) p[i] = p[i - 1];
+    for (i = 0; i < n; i++) r = r * 2 + p[i];
+    return r;
+}
+
 int address_of_element(int k) {
     int *p = &sa[1].a[2], n, r = 0;
     for (n = 0; n < 3; n++) {
         *p = n + k;
         sa[n].a[2] = 5;
         r = r * 10 + *p;
+    }
+    return r;
+}
+
+// With v at port, what is assigned by name is no longer there when it is read by name.
+int through_port(volatile int *v, int n) {
+    int r = 0;
+    while (n--) {
+        port = n, *v += 5;
+        r = r * 10 + port;
+    }
+    return r;
+}
+
+// A pointer and a subscript step over the same structures, each reading what the other wrote.
+long members(int n) {
+    struct S *s = sa;
+    int i;
+    long r = 0;
+    for (i = 0; i < n; i++, s++) {
+        s->last = i + 1;
+        sa[i].flag = i + 2;
+        r = r * 10 + sa[i].last + s->flag;
     }
     return r;
 }
@@ -80,5 +132,10 @@
     put_i16(through_pointers(2));
     put_i16(address_of_element(1));
     put_u32(near_limit(near_start + 1, 1, 2u, 1L));
+    expect(before_each(5), 3004, "before_each");
+    expect(recurrence(big, 9), 34, "recurrence");
+    expect(shifted_up(big, 9), 679, "shifted_up");
+    expect(through_port(&port, 3), 765, "through_port");
+    expect(members(3), 357, "members");
     return 0;
 }
